The lucky upgrade tests record only the level a car is raised to, so they cannot tell whose upgrade ran when two merges lead to the same target. They also stop short of several promises about a stored offer: that it can be bought after a visit to the gem shop, survives a refused merge, gives way to a newer offer, and pays out one time for repeated video rewards. The spacing and top level are tested at one remote value each, and frame time alone is never shown to open an offer. Please cover these cases.

The weak spot is what the fixture remembers. The callback that `Merge` passes to `ShowLuckyUpgrade` captures only `this` and pushes `lv`, the target level, into `upgradedTo`. A check such as `std::vector<int>{7}` therefore says that some callback ran with 7, but not which merge supplied it.

That matters because the target is the lower of the best level and the remote top level. With a best level of 12 and a top level of 9, a merge into level 5 and a merge into level 6 both lead to 9. If the manager kept the callback of the first merge and only refreshed the levels, `upgradedTo` would hold a single 9 in either case, and the test would pass on a wrong upgrade.

So I record a pair for each upgrade: the level of the merged car and the level it is raised to. In the example, the present lines give 9 whichever callback runs. The new lines give {6, 9} when the newer callback runs and {5, 9} when the stale one does. The existing expectations become stricter in the same step: 7 becomes {5, 7} for the default offer, and 9 becomes {4, 9} in the video test.

I considered a separate recorder for each offer, or a lambda written out inside the tests that need it. Both would leave the shared helper as vague as it is today. Capturing `carLv` in the helper costs one more capture and sharpens every test that already goes through it. A `std::pair` also compares and prints without extra code, so a failing `EXPECT_EQ` shows both levels.

The next gap is the stored offer itself. The gem shop test ends by checking that `UpgradeAct` is still set, and its comment says the player can buy gems and return to the same offer. Nothing in the test makes that return. A callback that is still set could sit beside lost levels, and this check would not notice.

I let that test finish the trip. With 14 gems the tap opens the shop, as now. Then the shop closes, the balance becomes 20, and the panel is shown again. The second tap has to record {5, 7}, leave 20 - 15 = 5 gems and close the panel. I hide the panel and show it anew before tapping, so the check does not depend on how the shop leaves the panels stacked. The video test here already reaches a stored offer by that route.

Later merges are the other half of the offer's life. A merge refused because it comes too soon should leave the stored levels and callback alone. The comment in the table test already implies this, since it calls `Init` between rows to keep an old offer out of the level checks. I want it stated directly: an offer from 5 to 7 is closed, a merge into level 6 arrives after 30 seconds, and a video then still upgrades the level 5 car to 7.

An accepted merge should do the opposite and replace the stored offer. I use best level 12 with cars of level 5 and then 6, because both offers aim at 9 and only the recorded source level separates them. The labels should read "Lv 6" and "Lv 9" once the panel has settled, and one purchase out of 30 gems should leave 15.

The video path deserves the same "one offer, one upgrade" check that the gem path has. The gem test checks that `UpgradeAct` is empty after a purchase, while the video test looks only at `NextCarLv`. Running the reward a second time should add nothing to the record and leave the 3 gems alone. The panel's header says the upgrade runs only if there is one, so a second call should be harmless. Since the reward is now triggered in several places, a small fixture helper keeps the component lookup in one spot.

The table test varies the enable switch but leaves the spacing at 60 and the top level at 9. A manager that ignored either setting and used those numbers as constants would pass every row. The manager's header says the settings are read at each offer, so rows with their own spacing and top level are a fair demand.

Two inputs show the effect. Best 7, car 5 and 30 seconds gives no offer under a spacing of 60, but an offer of 7 under a spacing of 30, which also exercises the inclusive bound at another value. Best 12 and car 9 gives no offer under a top level of 9, but an offer of 10 under a top level of 10. I add the refusing side as well: 61 seconds is too short for a spacing of 90, and a level 6 car gets nothing when the top level is 6. The comment above the table has to change too, because it names 9 as if it were fixed.

The clock is the last piece. `Merge` writes `PassedTime` by hand, and the existing frame check only sees that 70 frames add about one second. No test joins the two and lets frames lead to an offer. I split the helper so that a merge can also leave the clock as it runs, and `Merge` keeps its signature and its default of 61 seconds.

With a spacing of 2 seconds, the frame test stays short. A merge after 70 frames, about 1 second, is refused. After 80 more frames the clock is near 2.14 seconds and the merge is accepted, which also shows that the refusal did not restart the wait. After the offer, another 80 frames give about 1.14 seconds and a refusal, and 70 more open the next offer. I keep away from exactly 140 frames, because adding 1/70 repeatedly in float may land just under 2.

I avoid putting the best level back down within a test wherever it has already gone up. The setter probably accepts a lower value, but none of these cases needs it, so the new rows with best 7 come before those with best 12, and the stored-offer test only moves from 7 to 12. The row with the switch off stays last in the table, so the frame check after the loop still starts with no panel open.

@@ -2,10 +2,15 @@
  * Checks the offer to raise a freshly merged car to a higher level, paid with 15 gems or a video.
  * A merge goes to LuckyUpgradeMgr, which decides on the offer, stores both levels and the upgrade
  * callback, and shows the panel; the panel's buttons then run that callback. The offer stays
- * stored until the upgrade runs, so closing the panel or lacking gems does not lose it. The
- * fixture fixes the remote values at 60 seconds between offers and a top level of 9.
+ * stored until the upgrade runs or a newer offer replaces it, so closing the panel, lacking gems
+ * or a refused merge does not lose it. The fixture starts with remote values of 60 seconds between
+ * offers and a top level of 9, and records which merged car each upgrade belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerPrefsManager.h"
 #include "engine/core/GameObject.h"
@@ -29,13 +34,17 @@
         // Visible from the start, so a test can see the gem shop hide it.
         UIManager::ShowUI("UIPlay");
     }
-    // A merge into carLv with the best level at maxLv, secondsSinceOffer after the last offer.
+    // A merge into carLv with the best level at maxLv, the spacing clock left as it runs.
+    void MergeNow(int maxLv, int carLv) {
+        MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(maxLv);
+        mgr->ShowLuckyUpgrade(carLv, [this, carLv](int lv) { upgrades.emplace_back(carLv, lv); });
+    }
+    // The same, secondsSinceOffer after the last offer.
     void Merge(int maxLv, int carLv, float secondsSinceOffer = 61) {
-        MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(maxLv);
         // Written by hand because an offer sets the spacing clock to zero; a second offer in the
         // same test would otherwise have to wait 60 seconds.
         mgr->PassedTime = secondsSinceOffer;
-        mgr->ShowLuckyUpgrade(carLv, [this](int lv) { upgradedTo.push_back(lv); });
+        MergeNow(maxLv, carLv);
     }
     // An offer made and shown, its entrance over.
     UILuckyUpgrade* Offered(int maxLv = 7, int carLv = 5) {
@@ -49,34 +58,53 @@
     static std::string Label(UIBase* panel, const std::string& name) {
         return panel->Child(name)->GetComponentInChildren<eng::Text>(true)->text();
     }
+    // The reward of a video watched to its end.
+    static void WatchVideo(UIBase* panel) {
+        panel->Child("UpgradeBtn")->GetComponent<RewardAdBtnMgr>()->RewardDelegate();
+    }
 
     LuckyUpgradeMgr* mgr = nullptr;
-    std::vector<int> upgradedTo;
+    // The upgrades run so far: the level the car was merged into, and the level it was raised to.
+    using Upgrades = std::vector<std::pair<int, int>>;
+    Upgrades upgrades;
 };
 
 }  // namespace
 
-// The target is the lower of the best level and 9, and the merged car must be below it. Best 12
-// with a level 5 car offers 9, while cars of level 9 and 10 get nothing. The spacing is inclusive:
-// 60 seconds is enough.
+// The target is the lower of the best level and the remote top level, and the merged car must be
+// below it. With a top level of 9, best 12 and a level 5 car offer 9, while cars of level 9 and 10
+// get nothing. The spacing is inclusive: 60 seconds is enough when 60 are asked for. The remote
+// values are read at each offer, so each row brings its own.
 TEST_F(LuckyUpgradeTest, OffersTheLowerOfTheBestAndTheRemoteLevelOnlyNowAndThen) {
     struct Case {
         const char* enable;
+        const char* spacing;
+        const char* topLv;
         int maxLv;
         int carLv;
         float sinceLast;
         int offered;  // -1: no offer
     } cases[] = {
-        {"1", 7, 5, 61, 7},  {"1", 7, 7, 61, -1},  {"1", 7, 5, 30, -1},   {"1", 7, 6, 60, 7},
-        {"1", 12, 5, 61, 9}, {"1", 12, 9, 61, -1}, {"1", 12, 10, 61, -1}, {"0", 12, 5, 61, -1},
+        {"1", "60", "9", 7, 5, 61, 7},   {"1", "60", "9", 7, 7, 61, -1},
+        {"1", "60", "9", 7, 5, 30, -1},  {"1", "60", "9", 7, 6, 60, 7},
+        // Another spacing: 30 seconds become enough, 61 become too few.
+        {"1", "30", "9", 7, 5, 30, 7},   {"1", "90", "9", 7, 5, 61, -1},
+        {"1", "60", "9", 12, 5, 61, 9},  {"1", "60", "9", 12, 9, 61, -1},
+        {"1", "60", "9", 12, 10, 61, -1},
+        // Another top level: raised, it lets the level 9 car in; lowered, it shuts out level 6.
+        {"1", "60", "10", 12, 9, 61, 10}, {"1", "60", "6", 12, 5, 61, 6},
+        {"1", "60", "6", 12, 6, 61, -1}, {"0", "60", "9", 12, 5, 61, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enable << " best " << c.maxLv << " merged " << c.carLv);
+        SCOPED_TRACE(testing::Message() << c.enable << " spacing " << c.spacing << " top " << c.topLv
+                                        << " best " << c.maxLv << " merged " << c.carLv);
         UIManager::HideUI(UITagType::UILuckyUpgrade);
         // Clears the offer of the previous case, which hiding the panel leaves in place and which
         // would show up in the level checks.
         mgr->Init();
         remote->SetActiveValue("cfg_luckyChance_enable", c.enable);
+        remote->SetActiveValue("cfg_luckyChance_triggerTime", c.spacing);
+        remote->SetActiveValue("cfg_upgrade_maxLv", c.topLv);
         Merge(c.maxLv, c.carLv, c.sinceLast);
         EXPECT_EQ(Shown(UITagType::UILuckyUpgrade), c.offered != -1);
         EXPECT_EQ(mgr->NextCarLv, c.offered);
@@ -97,7 +125,7 @@
     EXPECT_EQ(Label(panel, "NextCarLv"), "Lv 7");
     SetGems(15);
     TapObject(panel->Child("GemBtn"));
-    EXPECT_EQ(upgradedTo, (std::vector<int>{7}));
+    EXPECT_EQ(upgrades, (Upgrades{{5, 7}}));
     // Exactly the price is enough: 15 - 15 = 0.
     EXPECT_EQ(Gems(), 0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"costCoin"}));
@@ -114,7 +142,7 @@
     // One gem short of the price.
     SetGems(14);
     TapObject(panel->Child("GemBtn"));
-    EXPECT_TRUE(upgradedTo.empty());
+    EXPECT_TRUE(upgrades.empty());
     EXPECT_EQ(Gems(), 14);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"NoMoney", "OpenShop"}));  // the shop's own entry sound
     EXPECT_TRUE(Shown(UITagType::UIGemShop));
@@ -122,6 +150,19 @@
     EXPECT_TRUE(Shown(UITagType::UILuckyUpgrade));
     // The callback is kept, so the player can buy gems and return to the same offer.
     EXPECT_TRUE(mgr->UpgradeAct);
+
+    // Back from the shop with 20 gems. The panel is shown anew, so the tap does not depend on how
+    // the shop left the panels stacked.
+    Settle();
+    UIManager::HideUI(UITagType::UIGemShop);
+    UIManager::HideUI(UITagType::UILuckyUpgrade);
+    SetGems(20);
+    UIManager::ShowUI(UITagType::UILuckyUpgrade);
+    Settle();
+    TapObject(panel->Child("GemBtn"));
+    EXPECT_EQ(upgrades, (Upgrades{{5, 7}}));
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
 }
 
 TEST_F(LuckyUpgradeTest, TheGemButtonTakesNoGemsWhenThereIsNoUpgradeToRun) {
@@ -149,7 +190,7 @@
     Settle();
     TapObject(panel->Child("GemBtn"));
     EXPECT_EQ(Gems(), 25);
-    EXPECT_EQ(upgradedTo, (std::vector<int>{7}));
+    EXPECT_EQ(upgrades, (Upgrades{{5, 7}}));
     EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
 }
 
@@ -161,14 +202,66 @@
     EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click"}));
     EXPECT_EQ(mgr->NextCarLv, 9);  // closing leaves the offer in place
-    EXPECT_TRUE(upgradedTo.empty());
+    EXPECT_TRUE(upgrades.empty());
 
     // The stored offer still works when the panel is shown again, and the video reward runs it
     // without touching the 3 gems.
     UIManager::ShowUI(UITagType::UILuckyUpgrade);
-    panel->Child("UpgradeBtn")->GetComponent<RewardAdBtnMgr>()->RewardDelegate();
-    EXPECT_EQ(upgradedTo, (std::vector<int>{9}));
+    WatchVideo(panel);
+    EXPECT_EQ(upgrades, (Upgrades{{4, 9}}));
     EXPECT_EQ(Gems(), 3);
     EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
     EXPECT_EQ(mgr->NextCarLv, -1);
-}
+
+    // A second reward finds no offer and upgrades nothing.
+    WatchVideo(panel);
+    EXPECT_EQ(upgrades, (Upgrades{{4, 9}}));
+    EXPECT_EQ(Gems(), 3);
+}
+
+TEST_F(LuckyUpgradeTest, ARefusedMergeKeepsTheStoredOfferAndANewOfferReplacesIt) {
+    UILuckyUpgrade* panel = Offered(7, 5);
+    TapObject(panel->Child("Close"));
+    // Too soon for an offer of its own, so the closed one stays and can still be taken.
+    Merge(12, 6, 30);
+    EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
+    EXPECT_EQ(mgr->CurrentCarLv, 5);
+    EXPECT_EQ(mgr->NextCarLv, 7);
+    UIManager::ShowUI(UITagType::UILuckyUpgrade);
+    WatchVideo(panel);
+    EXPECT_EQ(upgrades, (Upgrades{{5, 7}}));
+
+    // Both offers aim at level 9; only the car tells whose callback runs.
+    panel = Offered(12, 5);
+    TapObject(panel->Child("Close"));
+    Merge(12, 6);
+    Settle();
+    EXPECT_EQ(Label(panel, "CurrentCarLv"), "Lv 6");
+    EXPECT_EQ(Label(panel, "NextCarLv"), "Lv 9");
+    SetGems(30);
+    TapObject(panel->Child("GemBtn"));
+    EXPECT_EQ(upgrades, (Upgrades{{5, 7}, {6, 9}}));
+    EXPECT_EQ(Gems(), 15);
+}
+
+TEST_F(LuckyUpgradeTest, FrameTimeAloneOpensAnOfferAndEachOfferStartsTheWaitAgain) {
+    // Short enough to play the wait out in frames of 1/70 second.
+    remote->SetActiveValue("cfg_luckyChance_triggerTime", "2");
+    mgr->Init();
+    Frames(70);
+    MergeNow(7, 5);
+    EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
+    // 150 frames in all, about 2.14 seconds: the refused merge did not restart the wait.
+    Frames(80);
+    MergeNow(7, 6);
+    EXPECT_TRUE(Shown(UITagType::UILuckyUpgrade));
+    UIManager::HideUI(UITagType::UILuckyUpgrade);
+
+    // The offer did: 80 frames after it are too few, 150 are enough.
+    Frames(80);
+    MergeNow(7, 5);
+    EXPECT_FALSE(Shown(UITagType::UILuckyUpgrade));
+    Frames(70);
+    MergeNow(7, 5);
+    EXPECT_TRUE(Shown(UITagType::UILuckyUpgrade));
+}
